When the fuzz harness finds a broken rule, it prints the rule and the last script line, cut to 200 characters. That rarely tells how the game got there, and an input made of raw choice bytes cannot be given to the replay driver. A failure should also give the commands that ran, as a script for the driver, on standard error. If BRONTIX_FUZZ_SCRIPT names a file, that file should receive the script line by line as the input runs, so that it survives a crash. A command that throws should be reported like a broken rule.

Today `broken` is a free function that knows only two strings, the rule and the current script line. It prints both to standard error, the line cut at 200 characters by `%.200s`, and aborts. Nothing before that line is kept, so the message gives the last step and none of the steps that built up the state.

The last step is often the least useful part. Suppose the rule "capsuleSpeed passed PowUp" breaks on a click after a long chain of forced capsules. The present output is that rule and "after script line: click". A single click in a fresh session will hardly break anything, so the maintainer has to work the sequence out from the input's bytes. `Bytes` shows that these are choices, with picks taken from tables, and not script text.

The line can also mislead. `runChecked` takes the command and the line as separate arguments, and a long tick line probably arrives in pieces that share the original text. With the command `Tick{64}` and the line "tick 3000000", the present message names three million ticks although this piece asks for 64. A script made from the texts alone would then run far past the failure, so for ticks I take the count from the command that is really handed to the replay.

So I want a record of the commands as they ran, and `runChecked` is the right place to take it, because it is where the parsed command goes to `replay_.run`. Recording the input lines earlier would also pick up lines that do not parse, and the driver stops at those. The record belongs to one `Checker`, next to its `Replay`, so it covers one session from its beginning.

Most lines go into the record as they stand, and three kinds of command need care. Blank lines and comments do nothing, so I leave them out. A format line does nothing to the game either, and `CommandReader` seems to track whether a command has already come, probably so that it can refuse a format line in the middle of a script. Leaving it out avoids that risk.

A `check` is the third kind. In fuzzed text its hash is nearly always wrong. `runChecked` discards the reason that `replay_.run` returns, but the driver ends with a status of its own on a check that does not match. Copying the line would therefore stop the reproduction early. Dropping it is not quite safe either, because the main window is made before the first command other than a clock or random values, so a leading check can decide which clock start-up reads. A `dump` in its place should make the window at the same moment and change nothing else, so I write that.

I considered joining neighbouring tick pieces into one larger count, which would give shorter scripts. It is only correct if a `tick` goes on in the same way after the game's box opens as two separate `tick` commands do, and I would have to check that in the headless host. Writing each piece exactly as it ran needs no such assumption. In memory, equal neighbouring lines share one entry with a count, so tens of thousands of clicks cost one string, and they are written out in full only when the script is printed, since scripts have no way to repeat a line.

The next question is where the script goes. Standard error is the natural default, because the message is already there and nothing has to be set up. A script with tens of thousands of lines is awkward to cut out of a terminal, however, and a sanitizer abort inside `replay_.run` never reaches `broken` at all. For these two cases I let the environment variable BRONTIX_FUZZ_SCRIPT name a file.

That file is opened when the input begins, and each line is flushed before its command runs. If the process dies inside a command, the command is already the last line of the file. Writing the file only on failure would be cheaper but would miss exactly those crashes. The flush per command costs time only when the variable is set, which is mostly when someone runs a single saved input again. Each input truncates the file, so it holds the input that ran last, and parallel processes need different names.

If the file cannot be opened or a write fails, the stream is no longer good. In that case the report says that the file could not be written and prints the script to standard error from memory, so a mistyped path does not lose the reproduction. An empty value counts as unset.

Exceptions need a decision too. The scene's `loadPastLimit` is described as throwing where the library has exceptions, and at present an exception from `replay_.run` leaves `runChecked` without any word about the line. I catch `std::exception` around that one call and hand it to `broken`, as `check` already does for a dump that is not JSON. The cost is that the stack is unwound before the abort. With a script to run under a debugger, that is a fair exchange.

`broken` now needs the record, so it becomes a member of `Checker` with the same two parameters. The calls in `check` keep their form. `checkPool` is static today and calls `broken`, so it has to become an ordinary const member. The two existing message lines keep their exact wording, in case something searches for them, and the script follows them.

For the click example, the new output begins with the same two lines. Then come the number of commands and the script: the `random` line, the menu choice, the ticks in the pieces that ran, and `click` as its last command. For the `Tick{64}` piece, the message still quotes "tick 3000000", but the script says "tick 64". The heading and closing lines of the script start with `#`, the same comment mark that recordings use in their heading, so the text can be pasted into a file with them in place.

Inputs that break nothing get the same commands and rules as before and print nothing new. A test could set the variable, run a short text input holding a comment, a wrong `check`, a line that does not parse and a small tick, and compare the file. It should hold the heading, a `dump` in place of the check, the tick, and the `dump` with which the harness ends an input. Feeding that file to `runScript` should then return 0. Running a second, shorter input should leave only that input's commands in the file, which pins the truncation.

@@ -6,7 +6,11 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "game/form1.h"
@@ -18,12 +22,6 @@
 namespace brontix::fuzz {
 
 namespace {
-
-[[noreturn]] void broken(const std::string& rule, const std::string& line) {
-    std::fprintf(stderr, "fuzz: rule broken: %s\n  after script line: %.200s\n", rule.c_str(),
-                 line.c_str());
-    std::abort();
-}
 
 // Reads choices from the input's bytes; past the end every choice is 0.
 class Bytes {
@@ -62,6 +60,80 @@
     const std::uint8_t* d_;
     std::size_t n_;
     std::size_t i_ = 0;
+};
+
+// The commands one input has run, as a script for the replay driver, which
+// cannot read the input itself. Each line is taken down before its command
+// runs, so a command that never comes back is the last one in the script.
+class Trail {
+public:
+    // The file BRONTIX_FUZZ_SCRIPT names, if any, gets every line at once,
+    // so that it outlives a crash. Each input starts the file anew: it holds
+    // the script of the input run last.
+    Trail() {
+        const char* path = std::getenv("BRONTIX_FUZZ_SCRIPT");
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        file_ << kHeading << std::flush;
+    }
+
+    // Takes down a command about to run, parsed from `line`.
+    void add(const script::Command& command, const std::string& line) {
+        // Neither does anything to the game, and a format line may only
+        // stand at a script's beginning.
+        if (std::holds_alternative<script::Nothing>(command) ||
+            std::holds_alternative<script::Format>(command))
+            return;
+        std::string text = line;
+        if (const auto* tick = std::get_if<script::Tick>(&command)) {
+            // The piece that runs, not the count its line asked for.
+            text = "tick " + std::to_string(tick->count);
+        } else if (std::holds_alternative<script::Check>(command)) {
+            // The driver stops at a check that does not match. A dump makes
+            // the main window just as a check does, and never stops it.
+            text = "dump";
+        }
+        ++count_;
+        if (!steps_.empty() && steps_.back().line == text)
+            ++steps_.back().times;
+        else
+            steps_.push_back({text, 1});
+        if (!path_.empty()) file_ << text << '\n' << std::flush;
+    }
+
+    // Says on standard error which file has the script, or prints the
+    // script there when no file has all of it.
+    void report() const {
+        if (!path_.empty()) {
+            if (file_.good()) {
+                std::fprintf(stderr, "  the %lld commands up to there are in %s\n", count_,
+                             path_.c_str());
+                return;
+            }
+            std::fprintf(stderr, "  the script could not be written to %s\n", path_.c_str());
+        }
+        std::fprintf(stderr, "  the %lld commands up to there, as a script:\n%s", count_,
+                     kHeading);
+        for (const Step& step : steps_)
+            for (long long k = 0; k < step.times; ++k)
+                std::fprintf(stderr, "%s\n", step.line.c_str());
+        std::fprintf(stderr, "# End of the fuzz input's commands\n");
+    }
+
+private:
+    static constexpr char kHeading[] = "# The commands of one fuzz input, as they ran\n";
+
+    // A line, and how many times it came in a row.
+    struct Step {
+        std::string line;
+        long long times;
+    };
+
+    std::vector<Step> steps_;
+    long long count_ = 0;
+    std::string path_;  // empty when no file is asked for
+    std::ofstream file_;
 };
 
 class Checker {
@@ -113,13 +185,27 @@
         out_.str("");
         out_.clear();
         const std::uint64_t before = replay_.session().ticksRun();
-        replay_.run(command);
+        trail_.add(command, line);
+        try {
+            replay_.run(command);
+        } catch (const std::exception& e) {
+            broken(std::string("a command threw: ") + e.what(), line);
+        }
         const auto ran = static_cast<long long>(replay_.session().ticksRun() - before);
         reach_.ticks += ran;
         spend(ran);
         check(line);
     }
     void spend(long long ticks) { spent_ += ticks * (form() ? form()->Ball.UBound() + 1 : 3); }
+
+    // Says which rule broke and after which line, then gives the script that
+    // led there, and ends the process.
+    [[noreturn]] void broken(const std::string& rule, const std::string& line) const {
+        std::fprintf(stderr, "fuzz: rule broken: %s\n  after script line: %.200s\n", rule.c_str(),
+                     line.c_str());
+        trail_.report();
+        std::abort();
+    }
 
     void check(const std::string& line) {
         // Boxes are answered at once, so between commands the gate is open.
@@ -178,8 +264,8 @@
 
     // The tick's list of elements in flight is in index order and names only
     // shown elements.
-    static void checkPool(const std::vector<int>& active,
-                          const scene::ObjectArray<scene::Shape>& array, const std::string& line) {
+    void checkPool(const std::vector<int>& active, const scene::ObjectArray<scene::Shape>& array,
+                   const std::string& line) const {
         for (std::size_t k = 0; k < active.size(); ++k) {
             if (active[k] < 0 || active[k] > array.UBound() || !array[active[k]].Visible)
                 broken("an element in flight is not shown", line);
@@ -189,6 +275,7 @@
     }
 
     std::ostringstream out_;
+    Trail trail_;
     replay::Replay replay_;
     long long budget_;
     long long spent_ = 0;
